On screen, a stick plot with many thousands of points still strokes every stick, even where many fall on the same sliver of a pixel and longer ones hide the shorter. Bars and bubbles that others bury are already left out there, so a dense stick spectrum redraws with work that nobody can see. Dense stick plots on a screen should draw just the sticks that reach furthest above and below the baseline at each place, whatever order the data is in. Small stick plots and exact output such as exports must keep every stick.

The stick case takes `base` from `baselineY` and then, for every page point, adds a `move` to the baseline and an `addLine` to the point. One `strokePath` paints the lot. Nothing in that loop looks at `resolution`, so a spectrum with 100,000 points puts 100,000 segments into the path even when the plot is only a few hundred units wide. The comment at the top of the file already promises that bars and bubbles buried by others are left out on a screen, and sticks are a natural member of that list.

Sticks are easy to reduce because they share one end. Two sticks at the same x on the same side of the baseline overlap completely, and the longer one covers the shorter. For any narrow column it is therefore enough to keep the end with the smallest y, if it lies below `base` in value, and the end with the largest y, if it lies above. Everything is stroked in one colour, in a single path, so neither the order of the segments nor the number of overlaps changes what is painted.

I considered `PolylineReduction`, which already serves the curves, but it is meant for a connected line: it keeps the first and last point of each pixel column as well as the extremes, and it knows nothing of the baseline. For sticks, the first and last points are usually just shorter sticks under a longer one. A cover map in the manner of `BarCover` or `BubbleCover` would also work, but it is far more machinery than a shared baseline needs. A small `stickEnds` helper beside `byX` is enough.

The column width needs some care. With whole device pixels, a stick near one edge of a pixel could stand in for one near the other edge, and antialiasing would show the shift. I use a quarter of a device pixel, so a stick that goes is always less than that distance from a longer one that stays, and the kept ends retain their exact coordinates. The cost is still bounded: at a resolution of 2 pixels per unit, points within a width of 800 units fall into about 6,400 columns, which gives at most about 12,800 sticks however long the data is.

Take a resolution of 2, a baseline at y 90 and three neighbouring points at x 100.00, 100.05 and 100.10 with y 50, 20 and 80. The present loop adds three sticks. Multiplied by 8, their x values are 800, 800.4 and 800.8, so all three share column 800, and in a plot large enough to qualify only the stick to (100.05, 20) remains. With the baseline at y 60 instead, the ends at y 20 and y 80 lie on opposite sides of it, and both are kept.

Data need not arrive in x order. Walking it as it comes would miss sticks of one column that are far apart in the list, so the helper goes through `byX` first; sorted data needs no index list. I compare the floored columns as doubles, which avoids an integer overflow for points mapped far outside the plot. A stick that ends exactly on the baseline is dropped in this mode: it has no length, and with the butt cap it has no area to paint. If every stick is like that, the path is simply empty.

The reduction applies only when `resolution` is finite, since `thinningGrid` gives infinity on exact output, and only from 2,000 points, the same limit that bubbles use. Below that limit, or on an export, the loop still runs over `points` itself in data order. The reduced ends live in a separate vector, so the page points, which the hit map probably needs in full, are not altered.

A test should draw at least 2,000 sticks on a context that draws for a screen and check that each quarter-pixel column keeps its furthest ends on both sides of the baseline, with shuffled input giving the same set of segments when the y values are distinct. It should also pin that 1,999 points on a screen, and any number on exact output, give one segment per point.

@@ -3,7 +3,7 @@
 // map. Lines, line-and-symbol, scatter with value labels, columns, areas (to the baseline or to a
 // lower curve), sticks, energy levels and bubbles are drawn here; heat maps, boxes and violins
 // are handed to their drawers. On a screen, polylines denser than its pixel grid are thinned
-// first, and bars and bubbles that others bury are left out; exports draw every point.
+// first, and bars, sticks and bubbles that others bury are left out; exports draw every point.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -30,6 +30,9 @@
 
 // Fewer bubbles than this are all drawn, whatever the output.
 constexpr std::size_t fewestBubblesLeftOut = 2000;
+
+// Fewer sticks than this are all drawn, whatever the output.
+constexpr std::size_t fewestSticksLeftOut = 2000;
 
 // Adds a polyline, thinned first when it is denser than the screen can show.
 void addPolyline(DrawingContext& ctx, const std::vector<Point>& points, double resolution,
@@ -95,6 +98,31 @@
         std::is_sorted(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     if (sorted) return {};
     return stableOrder(points.size(), [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+}
+
+// The ends of the sticks that a screen needs, by ascending x. Every stick starts on the baseline,
+// so among those within a quarter of a device pixel the furthest end on either side of it covers
+// the others; sticks without length show nothing and are left out.
+std::vector<Point> stickEnds(const std::vector<Point>& points, double base, double resolution) {
+    const std::vector<std::size_t> order = byX(points);
+    auto nth = [&](std::size_t j) -> const Point& { return points[order.empty() ? j : order[j]]; };
+    const double quarter = 4 * resolution;
+    std::vector<Point> ends;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        const double column = std::floor(nth(begin).x * quarter);
+        Point least = nth(begin), greatest = least;
+        std::size_t end = begin + 1;
+        for (; end < points.size() && std::floor(nth(end).x * quarter) == column; ++end) {
+            const Point& at = nth(end);
+            if (at.y < least.y) least = at;
+            if (at.y > greatest.y) greatest = at;
+        }
+        if (least.y < base) ends.push_back(least);
+        if (greatest.y > base) ends.push_back(greatest);
+        begin = end;
+    }
+    return ends;
 }
 
 bool masksPoints(PlotKind kind) {
@@ -252,11 +280,16 @@
             }
             case PlotKind::stick: {
                 const double base = baselineY(my, plotRect);
+                // On a screen, the sticks of a dense plot that longer ones cover are left out.
+                const bool dense = std::isfinite(resolution) && points.size() >= fewestSticksLeftOut;
+                std::vector<Point> kept;
+                if (dense) kept = stickEnds(points, base, resolution);
+                const std::vector<Point>& ends = dense ? kept : points;
                 ctx.saveGState();
                 ctx.setStrokeColor(color);
                 ctx.setLineWidth(spec.lineWidth);
                 ctx.setLineCap(LineCap::butt);
-                for (const Point& at : points) {
+                for (const Point& at : ends) {
                     ctx.move({at.x, base});
                     ctx.addLine(at);
                 }
